The heading test checks a match in the PDF title and a match in a document's first lines separately. Add cases for documents that have both a title and heading lines, because PDFs often carry a meaningless title and must still match by their visible heading.

The heading test first expects a match reported as "in the PDF title" with page -1, and then moves on to a case whose comment begins with "No title". Between the two, nothing says what happens when a document has a title and its first lines also matter. A matcher that read the lines only for an empty title could satisfy both neighbouring cases and still miss a document whose title is a leftover such as "Untitled draft".

The description of titleContains in core/Rule.h counts the title and the first three non-empty lines together as the heading, and the comment above the test says the title is looked at first. Two expectations follow: the title wins when both places hold the phrase, and the lines decide when the title lacks it. I put the cases into this test rather than a new slot, because the rule searching for "Request for Quotation" is already set up here and the cases belong between the title match and the untitled one. The comment above the function gains a sentence about the fallback.

Take a one-page record that starts with "Request for Quotation" and has the title "Request for Quotation 12". The evidence must name the PDF title, with page -1. With the title changed to "Untitled draft", the same page must give evidence ending in "on page 1", with e.page equal to 0. The present lines check neither record, so a regression in either result could pass unnoticed here. I also check evidencePage through classify, since the page has to survive into the suggestion.

The fallback must not widen the heading either. A titled record whose phrase stands on the fourth line has to stay unmatched, so that a useless title does not open the body to the search. I build that record separately through the document helper, which keeps its character count in step with its text. Only test expectations change, so the matcher itself behaves as before.

@@ -356,7 +356,8 @@
 }
 
 // titleContains looks at the PDF title first. A match there is reported "in the PDF title" with
-// page -1, and the title's case does not matter.
+// page -1, and the title's case does not matter. A title without the phrase leaves the heading
+// lines to decide.
 void TestClassification::headingIsTheTitleAndTheFirstLines()
 {
     Rule rule = conditionRule();
@@ -369,6 +370,30 @@
     QCOMPARE(e.evidence,
              QStringLiteral("heading contains \"Request for Quotation\" in the PDF title"));
     QCOMPARE(e.page, -1);
+
+    // The title is reported even when the first lines hold the phrase too.
+    DocumentRecord both = document(QStringLiteral("e.pdf"),
+                                   {QStringLiteral("Request for Quotation\nBody")});
+    both.title = QStringLiteral("Request for Quotation 12");
+    e = matchRule(rule, both);
+    QVERIFY(e.matched);
+    QCOMPARE(e.evidence,
+             QStringLiteral("heading contains \"Request for Quotation\" in the PDF title"));
+    QCOMPARE(e.page, -1);
+
+    // A title that says something else does not hide the first lines.
+    both.title = QStringLiteral("Untitled draft");
+    e = matchRule(rule, both);
+    QVERIFY(e.matched);
+    QCOMPARE(e.evidence, QStringLiteral("heading contains \"Request for Quotation\" on page 1"));
+    QCOMPARE(e.page, 0);
+    QCOMPARE(classify({rule}, both).evidencePage, 0);
+
+    // Nor does it open the body to the search: the fourth line is still no heading.
+    DocumentRecord body = document(QStringLiteral("f.pdf"),
+                                   {QStringLiteral("Cover\nTerms\nNotes\nRequest for Quotation")});
+    body.title = QStringLiteral("Untitled draft");
+    QVERIFY(!matchRule(rule, body).matched);
 
     // No title: the first three non-empty lines of the first page with text, where a phrase
     // may run from one line into the next.
